The display-rate tests only play forward, at x1 and x2. Backward play, the other speeds and the effect of how many channels are running on the minimum interval are not checked, so a mistake there could make a pane draw too often or drop pictures without any test failing. Please cover the minimum interval for the stopped state and all speeds in both directions, with slow channels left out of the count and rates reset. Also cover the draw-or-skip decision when picture times run backwards, including the exact limit. The play states should be readable by name in these tests.

The picture helper `At` defaults its play state to the bare number 3, and the threaded test passes the bare number 4. These are x1 and x2 forward. The first test asks `MinInterval` for state 3 with four channels at 10 pictures per second and expects 396, and the threaded test asks for state 4 and expects 528. Both therefore use forward play with all four channels running, which is one corner of the rule.

The rule itself is wider. As I know it from the display-rate manager, the minimum interval is 33 ms at x1 and 66 ms at x2, multiplied by the CPU level and by the number of channels faster than 1 picture per second, counting at least one. This applies to states 3, 4, 9 and 10, so backward x1 and x2 belong to it as well. Any other state gets a fixed 10 ms. An implementation that forgot states 9 and 10 would still give 396 and 528 in the present checks.

The decision in `OnPicture` has a similar gap. It compares the absolute distance between the picture's time and the pane's last drawn time, and it skips the picture when that distance is above 0 and below the interval. The pictures in the first test's loop only move forward in time, so a signed subtraction would satisfy that loop too. In backward play the difference is negative, and a signed comparison would draw every picture. That defeats the limit in exactly the situation where a slow computer still needs it.

I separate the two concerns. One test asks only for intervals, over the stopped state and all the speeds. The other feeds pictures to a pane and looks only at the returned decision. If a single test did both, a failure would not say whether the interval or the comparison is wrong. I add the state number to the messages in the loops over states, because otherwise the failing state would be hard to find.

For the interval test I choose level 2 and give channels 0 and 1 pictures 100 ms apart, which is 10 pictures per second. Channel 2 gets pictures 1000 ms apart, which is exactly 1 picture per second and therefore must not count. The expected x1 interval is 33 * 2 * 2 = 132, and x2 gives 264, forward and backward alike. If the comparison counted channel 2 as well, x1 would give 198, so this input pins the strict bound. Before any measurement, and again after `ResetRates`, the x1 interval is 66, because at least one channel is always counted.

For the backward decision I use pane 7. `At` sets `measure` only for panes below 4, so pane 7 leaves the channel rates alone and the interval at level 3 stays 33 * 3 = 99 ms. A picture at 5000 is drawn, one at 4902 is 98 ms away and is skipped, and one at 4901 is 99 ms away and is drawn. With a signed difference, the picture at 4902 would give -98, which is not above 0, and it would be drawn, so the check would fail.

After that, the same pane turns to forward play: 4999 is 98 ms from the last drawn picture at 4901 and is skipped, while 5000 is drawn. This also shows that the skipped picture at 4999 did not replace the remembered time. Then backward x4 uses its fixed 10 ms, so 4991 is skipped at a distance of 9 ms and 4990 is drawn at a distance of 10 ms.

I deliberately do not measure a channel with pictures that run backwards. How the measurement treats a negative interval probably mirrors the drawing decision, but the description of the rate does not state it clearly enough to base a check on. An unmeasured pane avoids that question and still exercises the limit.

The new interval test needs the same preparation as the first test, namely two unlimited pictures for one channel. I put that into a small helper with the interval as a parameter. The first test then gives each channel pictures at 1000 and 1100, as its present loop does, so its later count of drawn pictures still starts from 1100. I also let it ask for backward x1 with four channels, which must give the same 396.

The states get their names from the play-state header, and I include it directly because the tests now use it themselves. `PlayState` is an alias of `int`, so the default of `At` and the calls in the threaded test keep their values. The threaded test still expects 528 at x2 and additionally expects 528 at backward x2, since the four measured channels count the same in both directions. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "playback/PaneDisplayRate.h"
 #include "playback/MonitorInfo.h"
+#include "recorder/PlayState.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-CPaneDisplayRate::Picture At(int pane, std::int64_t ms, bool limit, int playState = 3) {
+CPaneDisplayRate::Picture At(int pane, std::int64_t ms, bool limit,
+                             PlayState playState = kPlayNormal) {
     return {pane, ms, pane < 4, limit, playState};
+}
+
+// Gives the channel's pane two unlimited pictures intervalMs apart, the first at 1000 ms.
+void MeasureChannel(CPaneDisplayRate& rate, int channel, std::int64_t intervalMs) {
+    rate.OnPicture(At(channel, 1000, false));
+    rate.OnPicture(At(channel, 1000 + intervalMs, false));
 }
 
 } // namespace
@@ -20,11 +28,10 @@
     CPaneDisplayRate rate(3);
     // Four channels at 10 pictures per second: at x1 a level-3 computer draws each pane at most
     // every 33 * 3 * 4 = 396 ms.
-    for (int pane = 0; pane < 4; ++pane) {
-        rate.OnPicture(At(pane, 1000, false));
-        rate.OnPicture(At(pane, 1100, false));
-    }
-    EXPECT_EQ(rate.MinInterval(3), 396);
+    for (int pane = 0; pane < 4; ++pane)
+        MeasureChannel(rate, pane, 100);
+    EXPECT_EQ(rate.MinInterval(kPlayNormal), 396);
+    EXPECT_EQ(rate.MinInterval(kPlayReverse), 396);
     int drawn = 0;
     for (std::int64_t ms = 1200; ms <= 3000; ms += 100)
         drawn += rate.OnPicture(At(0, ms, true)) ? 1 : 0;
@@ -33,6 +40,41 @@
     // The OpenGL path is not limited, and a picture of the same time is drawn again.
     EXPECT_TRUE(rate.OnPicture(At(1, 1150, false)));
     EXPECT_TRUE(rate.OnPicture(At(1, 1150, true)));
+}
+
+TEST(PaneDisplayRate, MinIntervalFollowsSpeedAndRunningChannels) {
+    CPaneDisplayRate rate(2);
+    // Without a measured channel the interval is that of one channel.
+    EXPECT_EQ(rate.MinInterval(kPlayNormal), 66);
+    MeasureChannel(rate, 0, 100);
+    MeasureChannel(rate, 1, 100);
+    MeasureChannel(rate, 2, 1000); // 1 picture per second: not counted
+    EXPECT_EQ(rate.ChannelFps(2), 1);
+    for (const PlayState state : {kPlayNormal, kPlayReverse})
+        EXPECT_EQ(rate.MinInterval(state), 132) << "state " << state;
+    for (const PlayState state : {kPlayFast2, kPlayFastReverse2})
+        EXPECT_EQ(rate.MinInterval(state), 264) << "state " << state;
+    // The other states have a fixed interval, whatever the channels do.
+    for (const PlayState state :
+         {kPlayStopped, kPlayHalf, kPlayFast4, kPlayFast8, kPlayFast16, kPlayReverseHalf,
+          kPlayFastReverse4, kPlayFastReverse8, kPlayFastReverse16})
+        EXPECT_EQ(rate.MinInterval(state), 10) << "state " << state;
+    rate.ResetRates();
+    EXPECT_EQ(rate.MinInterval(kPlayNormal), 66);
+}
+
+TEST(PaneDisplayRate, LimitsPicturesInBothDirections) {
+    CPaneDisplayRate rate(3);
+    // Pane 7 is not measured, so at x1 the interval stays 33 * 3 = 99 ms.
+    EXPECT_TRUE(rate.OnPicture(At(7, 5000, true, kPlayReverse)));
+    EXPECT_FALSE(rate.OnPicture(At(7, 4902, true, kPlayReverse)));
+    EXPECT_TRUE(rate.OnPicture(At(7, 4901, true, kPlayReverse)));
+    // Turning to forward play still counts from the last drawn picture.
+    EXPECT_FALSE(rate.OnPicture(At(7, 4999, true, kPlayNormal)));
+    EXPECT_TRUE(rate.OnPicture(At(7, 5000, true, kPlayNormal)));
+    // Backwards at x4 the interval is 10 ms.
+    EXPECT_FALSE(rate.OnPicture(At(7, 4991, true, kPlayFastReverse4)));
+    EXPECT_TRUE(rate.OnPicture(At(7, 4990, true, kPlayFastReverse4)));
 }
 
 TEST(PaneDisplayRate, MeasuresOnlyChannelPanesAndResets) {
@@ -63,14 +105,15 @@
     for (int pane = 0; pane < 4; ++pane)
         threads.emplace_back([&rate, pane] {
             for (int i = 0; i < 2000; ++i)
-                rate.OnPicture(At(pane, i * 40, true, 4));
+                rate.OnPicture(At(pane, i * 40, true, kPlayFast2));
         });
     for (int i = 0; i < 2000; ++i)
-        rate.MinInterval(4);
+        rate.MinInterval(kPlayFast2);
     for (std::thread& thread : threads)
         thread.join();
     // 25 pictures per second on four channels: 66 * 2 * 4.
-    EXPECT_EQ(rate.MinInterval(4), 528);
+    EXPECT_EQ(rate.MinInterval(kPlayFast2), 528);
+    EXPECT_EQ(rate.MinInterval(kPlayFastReverse2), 528);
 }
 
 TEST(MonitorInfo, RectanglesMaximaAndPointLookup) {
